When a test of the About dialog goes wrong, the output says too little. A failed check inside the open dialog leaves it up for five seconds and then adds a bare "returned FALSE". If the dialog closes before the test's steps have run, the opening still counts as a success. A missing control is reported without its name, or passed as a null pointer to the simulated click on OK. A failing run should end promptly and say what happened: which control is missing, or how the opening went wrong. An unknown way of closing should fail too.

The weak spot is openAndDo. It shows the dialog through showModal, which blocks, and runs act from a zero-delay single shot inside the modal loop. Its return value is !forced, and forced is set only by the 5000 ms guard. One bool therefore has to stand for every way in which an opening can go wrong, and it covers only one of them.

The first problem is what happens after a failed check. QCOMPARE and QVERIFY expand to a return from the enclosing function, and here that function is a lambda. A failed check inside act therefore leaves act before its accept or reject, and the dialog stays open. Nothing shuts it until the guard fires. The caller's QVERIFY(openAndDo(...)) then fails as well, and its message only repeats the expression and says it was false.

The second problem is quieter and worse. If showModal returns before the single shot has fired, act never runs, forced is still false, and openAndDo returns true. In startsOnOkAndTabsInOrder every focus check lives inside the steps, so both openings could pass without checking any focus at all. The class comment on showModal promises that it returns once the dialog is closed, so I don't expect this today. A regression in exactly that promise is something this file should catch, though.

I want openAndDo to return a QString: empty when the steps ran and closed the dialog, and otherwise a sentence saying what went wrong. Each caller stores it and passes it to QVERIFY2. I could keep the bool and print a warning from inside the helper, but then the explanation and the failure would be two separate items in the log. Calling QFAIL inside the helper doesn't work either, because it would return only from the helper, and the macro's plain return doesn't fit a function that returns a value.

The existing check on activeModalWidget and the call to act move into a local lambda, runSteps. The single shot calls runSteps and then looks at QTest::currentTestFailed(). If a check has failed and the dialog is still visible, it is rejected there and then. The extra lambda matters because a failed QCOMPARE now returns from runSteps only, so the code that shuts the dialog still gets its turn. That also covers a failure of the modal check itself, which today waits for the guard just like a failure in act.

I considered closing the dialog whenever it is still visible after act returns, whether or not a check failed. That would save the wait in one more case, but it assumes that every way of closing takes effect before act returns. It probably does, but I would rather not build that assumption into the helper. Without a failed check, the guard keeps its job and its 5000 ms, so an act that closes the dialog slightly later still passes.

The result is worked out in a fixed order once showModal returns. A failed check comes first, because it explains everything after it, including a started flag that is still false when the modal check failed. Next comes the case where the steps never started, and then the forced one. The failed-check sentence still produces a second failure entry after the real one, as happens now, but it says that the steps were cut short. The caller also has to stop at that point, and QVERIFY2 does that.

Take the first opening in startsOnOkAndTabsInOrder and suppose focus starts on picIcon instead of cmdOK. At present, the first QCOMPARE fails, act returns, the dialog sits there until 5000 ms have passed, and the second entry only says that the openAndDo call returned FALSE. With the new code, the same QCOMPARE fails, the dialog is rejected as soon as runSteps returns, and the second entry reads "a check failed while the dialog was open, so its steps were cut short".

The never-started case needs a look at lifetimes, because the single shot captures the helper's locals by reference. If showModal returned early, that shot would still be pending when openAndDo returns. Its context object is the dialog, though, and every caller now leaves the test function on a non-empty result, which destroys the dialog before the event loop turns again. So the failure path is safer than today's, where a test that wrongly carries on with a second opening could run the stale shot.

The other gap is missing controls. showsTexts ends in QVERIFY(button), which reports a variable name even when the data row wanted a label. laysOutControls has QVERIFY(widget), and startsOnOkAndTabsInOrder checks ok && icon together, so its message can't say which of the two is absent. I add a small helper, noSuchControl, that builds the message from what was wanted and from the named children that the dialog does have, each with its class name.

For example, if lblVersion were renamed to lblRelease, showsTexts would currently report only that button returned FALSE. With the new code the message starts "found no label or button named lblVersion; the named children are:", and lblRelease appears in the list that follows, which almost gives the fix away. The two Line1 widgets share one name, so the list appends the index property where a child has one. The wanted text in laysOutControls likewise includes the index when lineIndex is not negative.

closes has two holes of its own. The click row passes the result of findChild straight to QTest::mouseClick, so a missing cmdOK would hand it a null pointer instead of failing a check. The final else also treats any unrecognised value of how as the close box. A misspelt row that expects Rejected would then pass while testing the wrong thing. I look the button up and verify it first, give "close" its own branch, and let anything else reach QFAIL with the unknown value in the message.

These checks sit inside the steps, so they depend on the first change: when QVERIFY2 or QFAIL fires there, the dialog is shut at once and the caller stops. The four existing rows use Enter, Esc, click and close, and each still reaches the same call as before. The setResult(-1) call before the opening and the two checks after it stay exactly as they are, so no expectation is loosened.

No new test cases are needed, because what changes is how failures come out, and a test that fails on purpose would not belong in this suite. What has to hold is that a healthy dialog gives an empty string at each opening, which follows from the steps running, no check failing and the guard staying silent. The file's opening comment says that the guard is what shuts a dialog left open. That would no longer be the whole story, so I bring the comment into line with the new behaviour.

@@ -2,7 +2,9 @@
  * Tests the About dialog: its texts, its designed pixel layout, its window flags and modality, its
  * focus order, its placement on the screen and the ways it closes. Most tests go through
  * openAndDo, which shows the dialog modally as the main window does, runs the test's steps from
- * inside the modal loop, and shuts the dialog from a 5 s guard if those steps leave it open.
+ * inside the modal loop, and shuts the dialog itself if those steps leave it open: at once after a
+ * failed check, otherwise from a 5 s guard. It returns what went wrong as text for the test's
+ * failure message.
  * Placement is worked out in twips by placeOnScreen and compared with the dialog's pixel position
  * through Twips, at 15 twips to the pixel.
  */
@@ -22,12 +24,36 @@
 
 namespace {
 
-// Opens the dialog the way the main window does and runs `act` once it is up. Returns false when
-// the dialog had to be shut from outside because `act` did not close it.
-bool openAndDo(frmAbout &dialog, QWidget *keepAbove, const std::function<void(frmAbout &)> &act)
-{
-    // Set only by the guard, so a dialog the steps failed to close gives false instead of a test
-    // that never returns.
+// The failure message for a control that the dialog should have: what was wanted, and the named
+// children that are there, so that a renamed or retyped control can be spotted from the output.
+QString noSuchControl(const QWidget &dialog, const QString &wanted)
+{
+    QStringList present;
+    for (const QWidget *child : dialog.findChildren<QWidget *>()) {
+        QString name = child->objectName();
+        if (name.isEmpty())
+            continue;
+        // The Line1 pair differs only by this property.
+        const QVariant index = child->property("index");
+        if (index.isValid())
+            name += QStringLiteral("[%1]").arg(index.toInt());
+        present << QStringLiteral("%1 (%2)").arg(
+            name, QString::fromLatin1(child->metaObject()->className()));
+    }
+    const QString found =
+        present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    return QStringLiteral("found no %1; the named children are: %2").arg(wanted, found);
+}
+
+// Opens the dialog the way the main window does and runs `act` once it is up. Returns an empty
+// string when `act` ran and closed the dialog, and otherwise what went wrong, for QVERIFY2.
+QString openAndDo(frmAbout &dialog, QWidget *keepAbove, const std::function<void(frmAbout &)> &act)
+{
+    constexpr int guardMs = 5000;
+    // Stays false when showModal returns without having run the steps, which must not pass.
+    bool started = false;
+    // Set only by the guard, so a dialog the steps failed to close gives a message instead of a
+    // test that never returns.
     bool forced = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -35,16 +61,34 @@
         forced = true;
         dialog.reject();
     });
+    // A failed check returns only from the function it stands in, so the steps have their own.
+    const auto runSteps = [&] {
+        QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        started = true;
+        act(dialog);
+    };
     // A zero-delay shot fires only once the event loop turns, which is inside showModal's own
     // loop, so `act` always meets a dialog that is already up and modal.
     QTimer::singleShot(0, &dialog, [&] {
-        QCOMPARE(QApplication::activeModalWidget(), &dialog);
-        act(dialog);
+        runSteps();
+        // After a failed check the rest of the steps is skipped, the closing included; there is
+        // no point in waiting for the guard.
+        if (QTest::currentTestFailed() && dialog.isVisible())
+            dialog.reject();
     });
     // Started before showModal because showModal blocks until the dialog is shut.
-    guard.start(5000);
+    guard.start(guardMs);
     dialog.showModal(keepAbove);
-    return !forced;
+
+    if (QTest::currentTestFailed())
+        return QStringLiteral(
+            "a check failed while the dialog was open, so its steps were cut short");
+    if (!started)
+        return QStringLiteral("showModal returned before the test's steps could run");
+    if (forced)
+        return QStringLiteral("the test's steps left the dialog open; it was shut after %1 ms")
+            .arg(guardMs);
+    return QString();
 }
 
 // The pixel position a placement should give: placeOnScreen's twips, each coordinate converted
@@ -115,7 +159,8 @@
         QCOMPARE(label->text(), expected);
     } else {
         auto *button = dialog.findChild<QPushButton *>(control);
-        QVERIFY(button);
+        const QString wanted = QStringLiteral("label or button named %1").arg(control);
+        QVERIFY2(button, qPrintable(noSuchControl(dialog, wanted)));
         QCOMPARE(button->text(), expected);
     }
 }
@@ -154,7 +199,10 @@
         if (lineIndex < 0 || candidate->property("index").toInt() == lineIndex)
             widget = candidate;
     }
-    QVERIFY(widget);
+    QString wanted = QStringLiteral("widget named %1").arg(control);
+    if (lineIndex >= 0)
+        wanted += QStringLiteral(" with index %1").arg(lineIndex);
+    QVERIFY2(widget, qPrintable(noSuchControl(dialog, wanted)));
     QCOMPARE(widget->geometry(), pixels);
 
     // Every label but picIcon must wrap its words and leave its background unfilled.
@@ -182,7 +230,7 @@
     // Without its artwork the dialog still draws, just without pictures.
     QVERIFY(!dialog.grab().isNull());
 
-    QVERIFY(openAndDo(dialog, &mainWindow, [&](frmAbout &shown) {
+    const QString problem = openAndDo(dialog, &mainWindow, [&](frmAbout &shown) {
         // It is kept above through the window system, not through Qt: there is no parent widget,
         // yet the handle's transient parent is the main window's.
         QCOMPARE(shown.parentWidget(), nullptr);
@@ -190,7 +238,8 @@
         QVERIFY(shown.windowHandle());
         QCOMPARE(shown.windowHandle()->transientParent(), mainWindow.windowHandle());
         shown.accept();
-    }));
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestAbout::startsOnOkAndTabsInOrder()
@@ -198,12 +247,13 @@
     frmAbout dialog;
     auto *ok = dialog.findChild<QPushButton *>("cmdOK");
     auto *icon = dialog.findChild<QWidget *>("picIcon");
-    QVERIFY(ok && icon);
+    QVERIFY2(ok, qPrintable(noSuchControl(dialog, QStringLiteral("button named cmdOK"))));
+    QVERIFY2(icon, qPrintable(noSuchControl(dialog, QStringLiteral("widget named picIcon"))));
     QVERIFY(ok->isDefault());
 
     // The first opening tabs from OK to the icon, back to OK and to the icon again; the second
     // opening must still start on OK, so focus is set anew at each showing.
-    QVERIFY(openAndDo(dialog, nullptr, [&](frmAbout &shown) {
+    const QString firstProblem = openAndDo(dialog, nullptr, [&](frmAbout &shown) {
         QCOMPARE(shown.focusWidget(), ok);
         QTest::keyClick(ok, Qt::Key_Tab);
         QCOMPARE(shown.focusWidget(), icon);
@@ -211,11 +261,13 @@
         QCOMPARE(shown.focusWidget(), ok);
         QTest::keyClick(ok, Qt::Key_Tab);
         shown.reject(); // leave the focus on the icon
-    }));
-    QVERIFY(openAndDo(dialog, nullptr, [&](frmAbout &shown) {
+    });
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    const QString secondProblem = openAndDo(dialog, nullptr, [&](frmAbout &shown) {
         QCOMPARE(shown.focusWidget(), ok);
         shown.reject();
-    }));
+    });
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
 }
 
 void TestAbout::placesOnScreen_data()
@@ -288,17 +340,24 @@
     // Rejected is 0, so without this starting value the Esc and close-box rows would pass even if
     // nothing set a result.
     dialog.setResult(-1);
-    QVERIFY(openAndDo(dialog, nullptr, [&](frmAbout &shown) {
+    const QString problem = openAndDo(dialog, nullptr, [&](frmAbout &shown) {
         // Enter accepts because OK is the default button; Esc and the close box both reject.
-        if (how == "Enter")
+        if (how == "Enter") {
             QTest::keyClick(&shown, Qt::Key_Return);
-        else if (how == "Esc")
+        } else if (how == "Esc") {
             QTest::keyClick(&shown, Qt::Key_Escape);
-        else if (how == "click")
-            QTest::mouseClick(shown.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-        else
+        } else if (how == "click") {
+            auto *ok = shown.findChild<QPushButton *>("cmdOK");
+            QVERIFY2(ok, qPrintable(noSuchControl(shown, QStringLiteral("button named cmdOK"))));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (how == "close") {
             shown.close();
-    }));
+        } else {
+            // A misspelt row must not pass as the close box.
+            QFAIL(qPrintable(QStringLiteral("unknown way to close the dialog: %1").arg(how)));
+        }
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
 }
@@ -311,25 +370,27 @@
 
     frmAbout dialog;
     QPoint firstPlace;
-    QVERIFY(openAndDo(dialog, &mainWindow, [&](frmAbout &shown) {
+    const QString firstProblem = openAndDo(dialog, &mainWindow, [&](frmAbout &shown) {
         firstPlace = shown.pos();
         // Moving and renaming the shown dialog means the second opening proves that both the place
         // and the caption are set again.
         shown.move(firstPlace + QPoint(40, 30));
         shown.setWindowTitle("changed");
         shown.accept();
-    }));
+    });
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
     // The first opening is placed with the assumed frame of 8 by 34 pixels.
     QCOMPARE(firstPlace, expectedPixels(primaryScreenTwips(), QSizeF(Twips::fromPixels(382 + 8),
                                                                      Twips::fromPixels(237 + 34))));
 
     // From now on the frame the window system reported counts.
     const QPoint secondPlace = expectedPixels(primaryScreenTwips(), dialog.outerSizeTwips());
-    QVERIFY(openAndDo(dialog, &mainWindow, [&](frmAbout &shown) {
+    const QString secondProblem = openAndDo(dialog, &mainWindow, [&](frmAbout &shown) {
         QCOMPARE(shown.pos(), secondPlace);
         QCOMPARE(shown.windowTitle(), QStringLiteral("关于 Velquistmp3剪切器"));
         shown.accept();
-    }));
+    });
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
 }
 
 QTEST_MAIN(TestAbout)
